The product list on the Products page needs a mouse. Edit and Delete look available even when no product is current, and clicking them then does nothing. The current product is also tracked only by row number, so replaced rows can lose it or point it at another product.

Edit and Delete should be enabled only while there is a current product. That product should stay current through a refresh as long as it is still listed. Moving between search and list, editing, deleting, marking products and leaving selection mode should work from the keyboard, and assistive technology should be told the main keys.

The row actions depend on the list view's current index. The helper behind them asks the model for `productAt(_list->currentIndex().row())` and returns `std::nullopt` when there is no product. The Edit handler runs only if that result holds a value. `_editRow` and `_deleteRow` are created as ordinary enabled buttons, and at the end of `refresh()` they only have their visibility set from `selecting`. A user with no current row therefore sees two live buttons, and a click on Edit has no effect.

The second problem is what happens to the current row when the rows change. `refresh()` passes a new list of positions to `_model->setRows()`, and nothing around that call remembers which product was current. The model's header says that a row is a position into the business's live list, so a row number does not identify a product. `setRows()` probably resets the model. In that case the view drops its current index, and the selection model does this without emitting `currentChanged`. If it does not reset, the same row number can end up on another product.

This matters more once the list is used from the keyboard. Marking a product emits `selectionChanged`, which probably schedules a refresh, as the other signals on this page do. If each refresh drops the current row, a user who presses Space on the tenth row starts again from the top. Keyboard support is therefore only useful if the current product survives a refresh, and I treat both as one piece of work.

I identify the product by its `productCode`. The code has to be recorded when the current row changes, not just before `setRows()`. By the time `refresh()` runs, the live list may already have changed, and the old position could return a neighbour's code. A handler on `QItemSelectionModel::currentChanged` reads the product while the row is valid and stores its code.

The natural place for that code would be a member, but the class declaration stays as it is. I keep it in a dynamic property on `_list`, under the name in `kCurrentCodeProperty`. The palette already keeps its light flag in a dynamic property of a widget, so the technique is not foreign to this program. The value also lives exactly as long as the view it describes.

`refresh()` reads the property into a local before it calls `setRows()`, because a model that removes and inserts rows could emit `currentChanged` in the middle and overwrite the property. `keepCurrentProduct()` then returns early if the current row still shows that code. Otherwise it searches the rows and makes the match current. If there is no match, it makes no row current and clears the stored code.

Take codes A, B and C in rows 0, 1 and 2, with B current, and suppose a new product D is saved at the front. The row for B is now 2. Under the present lines the view either has no current row after a reset or keeps row 1, which is now A. With the new lines the stored code is B, the search finds it in row 2, and Edit opens B. If B had been deleted instead, the search would find nothing and both buttons would be disabled.

I considered making a neighbouring row current after the product disappears, which would suit someone deleting several rows in turn. A search or category that hides the product takes the same path, though, and jumping to an unrelated product there would be surprising. Having no current row is easier to predict. An edit that changes the product's code also ends with no current row, which I accept. A product with a blank code is not followed at all, so it behaves as it does today.

Restoring the index must not move the view. `QAbstractItemView` scrolls to a new current index while auto-scroll is on, so a save made elsewhere could pull the list away from where the user is reading. I switch auto-scroll off around `setCurrentIndex()` and then put back the previous value. A switch of business needs its own care, because a code such as SKU-000001 can exist in both businesses. The `activeBusinessChanged` handler therefore clears the current index and the stored code as well as leaving selection mode.

For the keys I use a small event filter and not `QShortcut`. The meaning of a key depends on `selectionMode()`, and Space should reach the view's type-ahead search outside that mode, so the decision belongs at the moment of the key press. I also avoid the view's `activated` signal, because on some desktop styles a single click emits it and would open the editor. The filter needs no signals of its own, so it can live in this file without `Q_OBJECT`.

Enter, Delete, Escape and the select-all shortcut press the existing buttons. The context menu already works this way, and it means that a disabled button also blocks its key. Delete presses `_deleteRow` normally and `_deleteSelected` in selection mode, so both routes keep their usual handlers. Escape presses `_selectToggle`, which `refresh()` disables during a bulk deletion. Space has no button, so it shares `flipMark()` with the click handler and checks `_deleting` itself.

Getting to the list matters too. Return or Down in the search field moves focus to the list and makes the first row current if no row is. It does nothing when the list is hidden because no product matches. Up on the first row goes back to the search field. Auto-repeat needs attention here: a Return held down in the search field continues to arrive once focus is in the list, and without a check it would open the editor. The handler therefore consumes repeated presses without clicking anything. A repeated Up stays in the list.

Both row buttons start disabled, since `refresh()` may not reach its last lines before a business is active. After that they follow `currentChanged` immediately, so code that sets the current index and clicks Edit straight away still works. `refresh()` sets them once more at the end, which covers a reset that emitted no signal. The list also gets an accessible description naming its main keys.

A test should set a current row, insert a product ahead of it, let the refresh run and check that `currentIndex()` has moved to the same code. Further cases are deleting the current product and switching to a business that has the same code; both should leave no current row and disabled buttons. For the keys, I would pin down that Space flips a mark exactly once, that it marks nothing outside selection mode, and that Enter opens no editor while selecting. Events must be processed between marking a product and pressing Delete, because `_deleteSelected` is only enabled by the refresh.

@@ -6,6 +6,9 @@
  * through run(). Such a coroutine can outlive the page, so it carries a lifetime token and checks
  * it after a wait before touching the page again. The builders depend on one another's widgets, so
  * their order in the constructor matters.
+ * Edit and Delete work on the list's current row. Rows are only positions, so the page remembers
+ * the code of the current product and makes that product current again after a refresh. The keys of
+ * the list press the same buttons as the mouse does.
  */
 #include "app/inventory/ui/products_page.h"
 #include "app/tutorial/tutorial_keys.h"
@@ -38,6 +41,9 @@
 #include "platform/runtime/errors.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,10 +53,79 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel_app::inventory::ui {
 
 using quorvel_app::MetricTile;
 using quorvel_app::SectionBadge;
+
+namespace {
+
+// The property of the list view that holds the code of its current product. The view itself knows
+// only a row, and another product can stand in that row once the rows have been replaced.
+constexpr const char* kCurrentCodeProperty = "currentProductCode";
+
+// Hands the key presses of one widget to a handler before the widget sees them. A handler that
+// returns true has used the key, and the widget does not get it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    // The filter belongs to the widget it watches and is destroyed with it.
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), _handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _handler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// True for a key pressed without Shift, Ctrl and the like. The keypad flag does not count: the
+// keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Marks an unmarked row and the other way round.
+void flipMark(ProductListModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const bool checked = model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+    model.setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Makes the product with `code` current again after the rows were replaced. When it is no longer
+// among them, no row is current, so Edit and Delete never move on to a neighbour by themselves.
+void keepCurrentProduct(QListView* list, const ProductListModel* model, const QString& code) {
+    if (code.isEmpty()) return;
+    const auto shows = [model, &code](int row) {
+        const Product* product = model->productAt(row);
+        return product && product->productCode == code;
+    };
+    if (shows(list->currentIndex().row())) return;
+    int found = -1;
+    for (int row = 0; found < 0 && row < model->rowCount(); ++row)
+        if (shows(row)) found = row;
+    // The view scrolls to a new current row. A refresh must not do that to a user who has
+    // scrolled elsewhere.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(found < 0 ? QModelIndex() : model->index(found, 0));
+    list->setAutoScroll(autoScroll);
+    // Written by hand as well: nothing is signalled when there was no current row already.
+    list->setProperty(kCurrentCodeProperty, found < 0 ? QString() : code);
+}
+
+}  // namespace
 
 ProductsPage::ProductsPage(quorvel_app::PageContext& context, QWidget* parent)
     : ui_kit::Page(parent), _context(context), _ops(context.inventory.operations()) {
@@ -115,7 +190,13 @@
     // Leaves selection mode on a switch of business, so a bulk selection begun in one business
     // does not stay open over the rows of another.
     connect(&_context.workspaces, &quorvel_app::WorkspacesState::activeBusinessChanged, this,
-            [this] { _model->setSelectionMode(false); });
+            [this] {
+                // Two businesses can use the same product code, so the current product is
+                // forgotten rather than looked up among the other business's rows.
+                _list->setCurrentIndex(QModelIndex());
+                _list->setProperty(kCurrentCodeProperty, QString());
+                _model->setSelectionMode(false);
+            });
     // The shared state may already ask for the form when this page is created. The changed signal
     // reports later changes only, so the present value is applied by hand.
     showRegistrationForm(_ops.view().showProductForm());
@@ -171,6 +252,9 @@
     _editRow = ui_kit::labelledButton(QStringLiteral("Edit"));
     _deleteRow = ui_kit::labelledButton(QStringLiteral("Delete"));
     _deleteRow->setToolTip(QStringLiteral("Product actions"));
+    // Both need a current row, and there is none yet.
+    _editRow->setEnabled(false);
+    _deleteRow->setEnabled(false);
     selection->addWidget(_editRow);
     selection->addWidget(_deleteRow);
     return _selectionRow;
@@ -198,6 +282,9 @@
     _model = new ProductListModel(activeProducts(_ops), this);
     _list = new QListView;
     _list->setAccessibleName(QStringLiteral("Products"));
+    _list->setAccessibleDescription(
+        QStringLiteral("Enter edits the current product and Delete deletes it. While selecting products, Space marks "
+                       "the current product, Delete deletes the marked products and Escape cancels the selection."));
     _list->setModel(_model);
     // The view measures one item and reuses its size for the rest, which keeps long catalogues
     // quick to lay out. The row delegate must therefore give all rows the same height.
@@ -223,8 +310,7 @@
         // Clicks are ignored during a bulk deletion, so the marks on screen keep matching the set
         // being deleted.
         if (!_model->selectionMode() || _deleting) return;
-        const bool checked = _model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
-        _model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        flipMark(*_model, index);
     });
     connect(_assign, &QPushButton::clicked, this, [this] {
         // The lambda has no captures on purpose. Captures would live in the temporary lambda
@@ -285,6 +371,14 @@
         const Product* product = _model->productAt(_list->currentIndex().row());
         return product ? std::optional<Product>(*product) : std::nullopt;
     };
+    // The code is noted here and not in refresh(): by then the catalogue may have changed, and the
+    // old row could already stand for another product.
+    connect(_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+        const Product* product = _model->productAt(index.row());
+        _list->setProperty(kCurrentCodeProperty, product ? product->productCode : QString());
+        // At once rather than with the next refresh, so a row can be chosen and acted on directly.
+        for (QPushButton* b : {_editRow, _deleteRow}) b->setEnabled(product != nullptr);
+    });
     connect(_editRow, &QPushButton::clicked, this, [this, current] {
         if (const std::optional<Product> product = current())
             run(product_dialogs::editProduct(dialogParent(), _ops, *product), QStringLiteral("edit a product"));
@@ -336,6 +430,62 @@
                 co_await std::move(deleting);
             }(this, *product, _lifetime.token()),
             QStringLiteral("delete a product"));
+    });
+
+    // Return or Down in the search field leads into its results. The list is hidden when nothing
+    // matches, and then the focus stays in the field.
+    const auto enterList = [this] {
+        if (_list->isHidden()) return;
+        if (!_list->currentIndex().isValid()) _list->setCurrentIndex(_model->index(0, 0));
+        _list->setFocus(Qt::OtherFocusReason);
+    };
+    connect(_search, &QLineEdit::returnPressed, this, enterList);
+    new KeyPressFilter(_search, [enterList](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || !isPlainKey(event)) return false;
+        enterList();
+        return true;
+    });
+    // The keys press the existing buttons, as the context menu does. A disabled button ignores
+    // click(), so a key can do no more than its button.
+    new KeyPressFilter(_list, [this](const QKeyEvent& event) {
+        const bool selecting = _model->selectionMode();
+        if (selecting && event.matches(QKeySequence::SelectAll)) {
+            _selectVisible->click();
+            return true;
+        }
+        if (!isPlainKey(event)) return false;
+        QPushButton* button = nullptr;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (selecting) return false;
+                button = _editRow;
+                break;
+            case Qt::Key_Delete:
+                button = selecting ? _deleteSelected : _deleteRow;
+                break;
+            case Qt::Key_Escape:
+                if (!selecting) return false;
+                button = _selectToggle;
+                break;
+            case Qt::Key_Space:
+                // Outside selection mode the space belongs to the view's own type-ahead search.
+                if (!selecting) return false;
+                if (!event.isAutoRepeat() && !_deleting) flipMark(*_model, _list->currentIndex());
+                return true;
+            case Qt::Key_Up:
+                // Back to the search field from the first row, but not while the key is held to
+                // reach that row.
+                if (_list->currentIndex().row() > 0 || event.isAutoRepeat()) return false;
+                _search->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+        }
+        // A Return held down in the search field goes on repeating here after the focus has
+        // moved, and must not open the editor.
+        if (!event.isAutoRepeat()) button->click();
+        return true;
     });
 }
 
@@ -552,7 +702,11 @@
     // business they were computed from, so the model gets both.
     const QList<qsizetype> rows = _ops.matches().rows(*business, selectedCategory, _ops.view().searchText());
     const bool empty = rows.isEmpty();
+    // Read before the rows are replaced, since that may move the current row and with it the
+    // stored code.
+    const QString currentCode = _list->property(kCurrentCodeProperty).toString();
     _model->setRows(*business, rows);
+    keepCurrentProduct(_list, _model, currentCode);
     const QString query = _ops.view().searchText().trimmed();
     // Searching "tea" gives "No products match your search." under kAll and "No products match
     // your search in Drinks." under Drinks. With no search, Drinks gives "No products are assigned
@@ -586,8 +740,12 @@
     _selectVisible->setEnabled(!_deleting && !empty);
     _deleteSelected->setText(_deleting ? QStringLiteral("Deleting…") : QStringLiteral("Delete selected"));
     _deleteSelected->setAccessibleName(_deleteSelected->text());
-    _editRow->setVisible(!selecting);
-    _deleteRow->setVisible(!selecting);
+    // Set here too, because a view that loses its current row to a model reset does not signal it.
+    const bool hasCurrent = _model->productAt(_list->currentIndex().row()) != nullptr;
+    for (QPushButton* b : {_editRow, _deleteRow}) {
+        b->setVisible(!selecting);
+        b->setEnabled(hasCurrent);
+    }
 }
 
 }  // namespace quorvel_app::inventory::ui
